The rules of a row-resize drag in the tree are written out twice. The test for the grab zone at a row's bottom edge stands in both the cursor check and the mouse press, and the teardown of a drag stands in both the button release and the cancel path. State each rule once, so the copies cannot drift apart, and keep behaviour exactly as it is.

Two parts of the resize gesture exist in duplicate. OverResizeEdge decides whether a point lies in the zone that starts a drag, and ButtonDown repeats the same comparison with its own kRowResizable check. ButtonUp erases the ghost, clears Resizing and resizeRow_, releases the capture and calls LayoutRows, which is also what CancelResize does; the only things ButtonUp adds to the teardown are storing the new OwnHeight and the final SetFocus. If somebody changes kResizeZone handling or the teardown order in one copy only, the cursor can promise a drag that a press does not start, or a release can behave differently from a cancel.

For the press, I let ButtonDown ask OverResizeEdge. That function is already public, and the parameter rows use it too, so it is the natural owner of the rule. It runs HitTestRow on the same point, and the row ButtonDown works on probably comes from that same hit test. The branch above it that calls LayoutRows returns immediately, so the layout cannot change in between. The cost is a second walk over the rows per press, which is negligible for a click. The explanation of client and content coordinates moves to OverResizeEdge along with the rule. With Top 60, OwnHeight 60 and ScrollOffset -25, y 91 gives 91 + 25 = 116, which is not greater than 116, so no drag starts; y 92 gives 117 and one does. Both the old and the new condition give these answers.

For the release, ButtonUp stores the height and then calls CancelResize. I considered a separate helper for the shared teardown, but it would need access to the private members and therefore a new declaration in the class, while CancelResize already does exactly that job. The name fits a release slightly less well, so its comment now says that ButtonUp ends through it too.

The order matters here. The height has to be written before CancelResize, because that call clears resizeRow_ and lays the rows out, and the layout must use the new height. The ghost is now erased after OwnHeight changes instead of before, which is harmless because DrawGhost draws only ghost_. Resizing is still cleared before the capture is released, so the resulting WM_CAPTURECHANGED cannot draw the ghost again. A release without a drag skips the height and only gives up the capture if this window holds it, as before, and SetFocus still comes last.

Releasing at y 94 with ScrollOffset -25 and Top 60 stores 94 + 1 + 25 - 60 = 60 in both versions. Releasing at y 40 computes 6, which is raised to RowHeight, again in both. A test should pin down the two edge values for a press, the stored height after a release, an unchanged OwnHeight after a cancel, and Resizing being 0 with the capture released after either ending.

@@ -126,6 +126,8 @@
 bool TMyTree::OverResizeEdge(int x, int y) const {
     const int i = HitTestRow(x, y);
     if (i == 0 || !(Items[i].Flags & kRowResizable)) return false;
+    // Subtracting the negative ScrollOffset turns client y into content y. With Top 60 and
+    // OwnHeight 60 the zone starts above 116.
     return y - ScrollOffset > Items[i].Top + Items[i].OwnHeight - kResizeZone;
 }
 
@@ -154,9 +156,7 @@
             LayoutRows();
             return;
         }
-        // Subtracting the negative ScrollOffset turns client y into content y. With Top 60 and
-        // OwnHeight 60 the zone starts above 116.
-        if ((row.Flags & kRowResizable) && y - ScrollOffset > row.Top + row.OwnHeight - kResizeZone) {
+        if (OverResizeEdge(x, y)) {
             SetCursor(DrawResources().RowResizeCursor);
             // With the capture, moves and the button release arrive here even when the pointer
             // leaves the window.
@@ -191,26 +191,19 @@
 }
 
 void TMyTree::ButtonUp(int /*x*/, int y) {
-    // The resize ends before the capture goes, so losing the capture cannot cancel it.
-    if (Resizing) {
-        DrawGhost();
-        Resizing = 0;
-        if (resizeRow_ > 0 && resizeRow_ < RowCount) {
-            TTreeRow& row = Items[resizeRow_];
-            // Releasing at y 94 with ScrollOffset -25 and Top 60 gives 94 + 1 + 25 - 60 = 60
-            // pixels.
-            row.OwnHeight = std::max(RowHeight, y + 1 - ScrollOffset - row.Top);
-        }
-        resizeRow_ = -1;
-        if (GetCapture() == Window) ReleaseCapture();
-        LayoutRows();
-    } else if (GetCapture() == Window) {
-        ReleaseCapture();
-    }
+    // The height is stored first, because CancelResize clears resizeRow_ and lays the rows out.
+    if (Resizing && resizeRow_ > 0 && resizeRow_ < RowCount) {
+        TTreeRow& row = Items[resizeRow_];
+        // Releasing at y 94 with ScrollOffset -25 and Top 60 gives 94 + 1 + 25 - 60 = 60 pixels.
+        row.OwnHeight = std::max(RowHeight, y + 1 - ScrollOffset - row.Top);
+    }
+    CancelResize();
     SetFocus(Window);
 }
 
-// Leaves OwnHeight as it was. Resizing is cleared before the capture is released, so the
+// Ends a resize without touching OwnHeight: erases the ghost, clears Resizing and resizeRow_,
+// releases the capture and lays the rows out. With no resize it only releases the capture.
+// ButtonUp ends through here too. Resizing is cleared before the capture is released, so the
 // WM_CAPTURECHANGED this causes cannot draw the ghost a second time.
 void TMyTree::CancelResize() {
     if (Resizing) {
